These tests promise that hostile language files load either nothing or only their well-formed lines, for LangFile and TLang alike. In fact, only the empty and random-byte files go through TLang. The other file cases read LangFile alone and look at three indices at most, so a text landing under a wrong index goes unnoticed. We want those files checked through both classes at every index, with failures naming the index. Out-of-range indices and a missing lang folder need coverage too. The random mixes should also show that texts appear only under indices their keys name, and reach the table unchanged.

The header comment says that LangFile and TLang are both fed hostile input, and that each time either nothing is loaded or only the well-formed lines are. The checks do not carry that much weight. loadsBuiltInOnly is the only helper that creates a TLang, and it serves the empty file and the random bytes. The megabyte lines, the grown file, the file near the limit, the missing file, the directory and the link to /dev/zero all go to LangFile::read alone.

The second gap is how little of the result those cases look at. Most of them ask whether text(0) is empty, and the megabyte case looks at texts 0, 1 and 2. "Only the well-formed lines" is a statement about every index, so a check that samples one to three of them cannot support it. A value that slipped into a neighbouring slot would pass.

The application shows texts from a TLang, so the table is the place where a bad file would actually hurt a user. TLang::Load promises that every index comes from the file or keeps its built-in text. It probably gets its texts from LangFile::read, but the tests should not lean on that guess when they can load the same file through Load and compare. This matters most for the endless device, whose comment speaks of hanging the start-up: a start-up would go through the table.

I therefore want one way to state an expectation: a map from index to text, where an absent index means the file contributes nothing there. For LangFile, an absent index must read as an empty string; for TLang, it must equal builtInText of that index. givesOnly does the first comparison, loadsOnly the second, and yieldsOnly runs both on the same name, so most cases come down to a single line that states the whole expected outcome.

An alternative is to keep the bool helper and add a few more text(i) lines to each case. That would still sample indices, and it would repeat the TLang set-up in every test. Another is to return bool from the new helpers, but loadsBuiltInOnly already shows the drawback: when it returns false, the failure does not say which text was wrong. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call sites and lets the message carry the index and both texts.

Take the megabyte file. Its section holds key 0 with a mebibyte of x, key 1 with New, and key 2 with another mebibyte. The present lines see an empty text 0, New at 1 and an empty text 2, and they stop there. If a parsing slip also stored New at index 3, they would still pass. With the expectation {1: New}, the loop reaches index 3, wants an empty string, finds New and fails naming index 3. The same map then requires GetLine(1) to be New and every other line to be the built-in text.

The grown file gets one more check before the resize. At that point it holds a valid [recal] section with 0=Open, so it should yield exactly that text through both classes. After growing to 100 MiB it should yield nothing. Without the first check, an empty result could also come from a badly written fixture file, and the size refusal would look proven when it was not. The test just under and just over kMaxFileBytes already has this before-and-after shape, so it only needs the wider comparison.

Out-of-range indices deserve a case of their own, because a language file is keyed by numbers that a translator types by hand. I use -1, kTextCount and 4294967296, followed by kTextCount - 1 as the one valid key. The value 4294967296 is 2 to the power of 32, so a careless narrowing to 32 bits turns it into 0 and would overwrite the first text with Wraps. The expected map holds only the last index with Last. It pins both sides of the upper bound and also shows that the bad lines do not stop the parser from reaching the good one.

MissingFileOrFolder never actually tries a missing folder; it tries a missing file, an empty path and a directory with the .lng suffix. loadsOnly takes the folder as a parameter for exactly this reason, so I can load from a path that does not exist and demand all built-in texts. The empty path has no folder and name to give to Load, so it stays a LangFile matter and goes through givesOnly, which at least widens it from text 0 to all texts.

The random mixes need more care. They currently check length and trimming, which says nothing about where a text ends up. The pieces contain no digit, and each line gets exactly one entry of keys, so the only numbers a line can offer are 0, 5, 198, 199 and 05. Whether 05 counts as 5 or as nothing, any text given must sit at 0, 5, 198 or 199. I can assert that without writing a second parser inside the test, which would risk copying the mistakes of the first.

For the table, I store each mix as Mix.lng, collect the non-empty texts that LangFile::read gives, and require loadsOnly to find exactly those. I take the expectation from read and not from parse, because the question here is whether TLang adds, loses or alters anything compared with the file as read from disk. A full comparison of parse against read is a separate question. The existing assertions on the parsed result stay as they are, so no present coverage is lost.

That comparison could pass trivially if read returned nothing for every mix, since the table would then simply keep its built-in texts. A second counter, loaded, guards against this in the same way that given does for parse, with the same threshold of more than 100. I keep the two counters apart, because adding both kinds of text to given would make its existing check easier to satisfy.

The fuzz test now needs the temporary folder and the helpers, so it has to become a TEST_F. Putting it straight into LangFileLimits would change its suite name, and any test filter that names LangFileFuzz would stop matching. An alias of the fixture class under the name LangFileFuzz avoids that, since googletest allows two suites to share one fixture type. The extra cost is 300 small files written and read back in a temporary directory, which should be modest.

Each loadsOnly call creates a fresh TLang. I deliberately do not load a good file and then a hostile one into the same object: what a second load does to texts from the first is a question about switching languages, not about hostile input. The seeds 1251 and 7 and the way the random bytes are built stay the same, so a failing mix can still be replayed from the hex dump that accompanies the assertion.

@@ -1,8 +1,8 @@
 /*
  * Feeds LangFile and TLang hostile or oversized input through a temporary lang folder: empty and
- * random files, megabyte lines, files over the size limit, missing paths, a directory, an endless
- * device, and random mixes of syntax pieces. Each time, either nothing is loaded or only the
- * well-formed lines are.
+ * random files, megabyte lines, indices outside the table, files over the size limit, missing
+ * paths, a directory, an endless device, and random mixes of syntax pieces. Each time, either
+ * nothing is loaded or only the well-formed lines are; the helpers compare every index to see it.
  */
 #include "lang/langfile.h"
 #include "lang/tlang.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -19,23 +20,57 @@
 class LangFileLimits : public LangFolderFixture
 {
 protected:
-    // True when loading the file left every built-in text in place.
-    bool loadsBuiltInOnly(const QByteArray &bytes)
-    {
-        write(u"Test.lng"_s, bytes);
+    // The texts a file should contribute, by index; it must contribute nothing to the others.
+    using Texts = std::map<int, QString>;
+
+    static ::testing::AssertionResult mismatch(int index, const QString &actual,
+                                               const QString &wanted)
+    {
+        return ::testing::AssertionFailure() << "text " << index << " is \"" << actual.toStdString()
+                                             << "\", not \"" << wanted.toStdString() << '"';
+    }
+
+    // True when the file gives the expected texts and an empty string for every other index.
+    static ::testing::AssertionResult givesOnly(const LangFile &file, const Texts &expected = {})
+    {
+        for (int i = 0; i < TLang::kTextCount; ++i) {
+            const auto found = expected.find(i);
+            const QString wanted = found == expected.end() ? QString() : found->second;
+            if (file.text(i) != wanted)
+                return mismatch(i, file.text(i), wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // True when loading sets the expected texts and leaves every other built-in text in place.
+    static ::testing::AssertionResult loadsOnly(const QString &langFolder, const QString &name,
+                                                const Texts &expected = {})
+    {
         TLang lang;
-        lang.Load(folder(), u"Test"_s);
-        for (int i = 0; i < TLang::kTextCount; ++i) {
-            if (lang.GetLine(i) != TLang::builtInText(i))
-                return false;
-        }
-        return true;
+        lang.Load(langFolder, name);
+        for (int i = 0; i < TLang::kTextCount; ++i) {
+            const auto found = expected.find(i);
+            const QString wanted = found == expected.end() ? TLang::builtInText(i) : found->second;
+            if (lang.GetLine(i) != wanted)
+                return mismatch(i, lang.GetLine(i), wanted);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the language of that name in the folder through both LangFile and TLang.
+    ::testing::AssertionResult yieldsOnly(const QString &name, const Texts &expected = {}) const
+    {
+        const auto given = givesOnly(LangFile::read(path(name + u".lng"_s)), expected);
+        if (!given)
+            return given;
+        return loadsOnly(folder(), name, expected);
     }
 };
 
 TEST_F(LangFileLimits, EmptyFile)
 {
-    EXPECT_TRUE(loadsBuiltInOnly(QByteArray()));
+    write(u"Test.lng"_s, QByteArray());
+    EXPECT_TRUE(yieldsOnly(u"Test"_s));
 }
 
 TEST_F(LangFileLimits, BinaryGarbage)
@@ -46,7 +81,8 @@
     QByteArray bytes(256 * 1024, Qt::Uninitialized);
     for (char &byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
-    EXPECT_TRUE(loadsBuiltInOnly(bytes));
+    write(u"Test.lng"_s, bytes);
+    EXPECT_TRUE(yieldsOnly(u"Test"_s));
 }
 
 TEST_F(LangFileLimits, MegabyteLinesAreSkippedNotFatal)
@@ -55,20 +91,27 @@
     // Key 0's value and the unterminated last value are each a mebibyte, far over kMaxTextLength;
     // the short line between them must still be read.
     write(u"Long.lng"_s, "[recal]\n0=" + megabyte + "\n1=New\n2=" + megabyte);
-    const LangFile file = LangFile::read(path(u"Long.lng"_s));
-    EXPECT_TRUE(file.text(0).isEmpty());
-    EXPECT_EQ(file.text(1), u"New");
-    EXPECT_TRUE(file.text(2).isEmpty());
+    EXPECT_TRUE(yieldsOnly(u"Long"_s, {{1, u"New"_s}}));
+}
+
+TEST_F(LangFileLimits, IndicesOutsideTheTableAreIgnored)
+{
+    // 4294967296 is 2^32: cut down to 32 bits it would pass for index 0.
+    write(u"Range.lng"_s,
+          "[recal]\n-1=Below\n4294967296=Wraps\n" + QByteArray::number(TLang::kTextCount)
+              + "=Beyond\n" + QByteArray::number(TLang::kTextCount - 1) + "=Last\n");
+    EXPECT_TRUE(yieldsOnly(u"Range"_s, {{TLang::kTextCount - 1, u"Last"_s}}));
 }
 
 TEST_F(LangFileLimits, HugeFileIsRefusedWithoutReadingIt)
 {
     write(u"Huge.lng"_s, "[recal]\n0=Open\n");
+    EXPECT_TRUE(yieldsOnly(u"Huge"_s, {{0, u"Open"_s}}));
     QFile huge(path(u"Huge.lng"_s));
     // The file is grown after its valid first line, so text(0) stays empty only if read refuses
     // the file by its size instead of parsing it.
     ASSERT_TRUE(huge.resize(100LL * 1024 * 1024)); // sparse: costs no disk space
-    EXPECT_TRUE(LangFile::read(huge.fileName()).text(0).isEmpty());
+    EXPECT_TRUE(yieldsOnly(u"Huge"_s));
 }
 
 TEST_F(LangFileLimits, FileJustUnderTheLimitIsRead)
@@ -81,20 +124,21 @@
     while (bytes.size() + comment.size() <= LangFile::kMaxFileBytes)
         bytes += comment;
     write(u"Big.lng"_s, bytes);
-    EXPECT_EQ(LangFile::read(path(u"Big.lng"_s)).text(0), u"Open");
+    EXPECT_TRUE(yieldsOnly(u"Big"_s, {{0, u"Open"_s}}));
     bytes += comment;
     write(u"Big.lng"_s, bytes);
-    EXPECT_TRUE(LangFile::read(path(u"Big.lng"_s)).text(0).isEmpty());
+    EXPECT_TRUE(yieldsOnly(u"Big"_s));
 }
 
 TEST_F(LangFileLimits, MissingFileOrFolder)
 {
-    EXPECT_TRUE(LangFile::read(path(u"None.lng"_s)).text(0).isEmpty());
-    EXPECT_TRUE(LangFile::read(QString()).text(0).isEmpty());
+    EXPECT_TRUE(yieldsOnly(u"None"_s));
+    EXPECT_TRUE(givesOnly(LangFile::read(QString())));
+    EXPECT_TRUE(loadsOnly(path(u"NoFolder"_s), u"None"_s));
     // A directory with the .lng suffix must read as nothing, just like a missing file or an empty
     // path.
     EXPECT_TRUE(QDir(folder()).mkdir(u"Dir.lng"_s));
-    EXPECT_TRUE(LangFile::read(path(u"Dir.lng"_s)).text(0).isEmpty());
+    EXPECT_TRUE(yieldsOnly(u"Dir"_s));
 }
 
 // A device that never ends must not hang the start-up.
@@ -105,12 +149,16 @@
     // The symbolic link gives read an ordinary-looking lang file path that never reaches end of
     // file.
     ASSERT_TRUE(QFile::link(u"/dev/zero"_s, path(u"Zero.lng"_s)));
-    EXPECT_TRUE(LangFile::read(path(u"Zero.lng"_s)).text(0).isEmpty());
-}
+    EXPECT_TRUE(yieldsOnly(u"Zero"_s));
+}
+
+// The same fixture under a suite name of its own.
+using LangFileFuzz = LangFileLimits;
 
 // Files stitched from the pieces the parser reacts to, in random order: whatever the mix,
-// every text it gives is trimmed and within the length limit.
-TEST(LangFileFuzz, TextsAreAlwaysTrimmedAndBounded)
+// every text it gives is trimmed, within the length limit and under an index that a key names,
+// and the table takes over exactly the texts read from the stored file.
+TEST_F(LangFileFuzz, TextsAreAlwaysTrimmedAndBounded)
 {
     const QByteArray pieces[] = {"[recal]",
                                  "[other]",
@@ -135,6 +183,7 @@
         return bytes;
     };
     int given = 0;
+    int loaded = 0;
     // Builds 300 files of 40 lines each; every line wraps a random key and '=' in zero to five
     // random pieces, all under one [recal] header.
     for (int round = 0; round < 300; ++round) {
@@ -153,9 +202,22 @@
             // the hex dump of the file lets a failing mix be replayed.
             ASSERT_GT(text.front().unicode(), 0x20) << bytes.toHex().toStdString();
             ASSERT_GT(text.back().unicode(), 0x20) << bytes.toHex().toStdString();
-        }
+            // No piece holds a digit, so only the numbers among the keys can name an index.
+            ASSERT_TRUE(i == 0 || i == 5 || i == 198 || i == 199)
+                << i << ' ' << bytes.toHex().toStdString();
+        }
+        write(u"Mix.lng"_s, bytes);
+        const LangFile stored = LangFile::read(path(u"Mix.lng"_s));
+        Texts texts;
+        for (int i = 0; i < TLang::kTextCount; ++i) {
+            if (!stored.text(i).isEmpty())
+                texts[i] = stored.text(i);
+        }
+        loaded += static_cast<int>(texts.size());
+        ASSERT_TRUE(loadsOnly(folder(), u"Mix"_s, texts)) << bytes.toHex().toStdString();
     }
     EXPECT_GT(given, 100); // the mix does reach the texts
+    EXPECT_GT(loaded, 100); // and the table
 }
 
 } // namespace
